The converter's copy tests use sources of four bytes at most, so a carriage return that falls where a block-wise reader or writer starts its next block is not tested. A fault there could lose or misplace a line feed while these tests still pass. We want the copy rule tested on long files too: carriage returns around likely block edges, one that ends the file there, long runs of them, all byte values, and a long destination replaced by a shorter copy. A short case should also pin down that lone line feeds pass unchanged. Failures on long files should stay readable.

The table of copy cases is the main check on the converter's rule, which is that a line feed is written after every carriage return and other bytes pass as they are. Its sources are tiny. The longest is the NUL and high bytes row, with 4 bytes in and 6 bytes expected out. That is enough to state the rule, but not enough to exercise a program that handles a file in pieces.

A file copier probably reads and writes through buffers, either its own or those of the stream library. The rule makes the output longer than the input, so the two sides drift apart with each carriage return. The risky moments are a carriage return as the last byte read into a block, an added line feed that no longer fits in the output block, and a file that ends exactly where a block ends. A source of 4 bytes reaches none of these with a buffer of ordinary size.

A concrete input shows the gap. Take 4196 bytes of 'x' with a carriage return at offset 4095, and imagine a converter that forgets the line feed when the carriage return closes a 4096-byte block. The right result has 4197 bytes with the line feed at offset 4096, and the faulty one has 4196 bytes with an 'x' there. The table as it stands cannot notice this, because "a\rb" still becomes "a\r\nb" and the other rows are just as short.

I don't know the converter's block size, and the header promises none, so the tests should not depend on one value. I try the powers of two from 512 to 65536, kept in `blockSizes`. That covers the sizes people usually choose for file buffers. If the converter works byte by byte, the cases still hold, because they follow from the rule and not from any block size.

For each size I place a single carriage return at size - 1, size and size + 1, inside a source of size + 100 bytes. The first position is the end of a block and the other two are the start of the next one. With the carriage return at size - 1, the added line feed lands at output offset size, so the same input also tests the output edge. I build the expected string directly, as a run of 'x', then "\r\n", then the remaining 'x' bytes, so this test does not rely on any helper that computes the rule.

The end of the file deserves its own test. A source whose length is exactly the block size and whose last byte is a carriage return could lose its line feed if a converter defers the line feed until it sees the next byte. In the same loop I append a line feed to that source, so that a CR LF pair is split across the edge. The table already says that CR LF becomes CR LF LF, and the split pair must give the same result.

A long run of carriage returns stresses growth instead of position. With size + 1 carriage returns the output is twice the input, so 4097 bytes become 8194. A converter that sized its output buffer for an occasional extra byte would fail here.

The last content test mixes all 256 byte values. If I repeated only those 256 bytes, the carriage return would sit at the same offset in every 256-byte stretch and would meet only two offsets of a 512-byte block. One extra 'x' per round makes the period 257, which is odd, so 512 rounds put a carriage return at every offset of a 512-byte block once. The source is then 131584 bytes, and the 512 added line feeds make 132096 bytes of output.

For the run and the mixture I need expected bytes that nobody can write by hand, so I add `withLineFeeds`, a plain loop that appends each byte and a line feed after '\r'. A reference inside a test is only worth something if it is checked itself. The short cases already have results written out, so the table loop also compares `withLineFeeds(c.source)` with `c.expected`. If the reference is wrong in a way the short rows cover, that test says so before anyone blames the converter.

That comparison also shows a hole in the table. Its only source with a line feed is the CR LF one, so no row says what happens to a line feed that stands alone or comes before a carriage return. The mixture contains such bytes, so I want the answer stated by hand first. The new row turns "a\nb\n\r" into "a\nb\n\r\n", in which both line feeds of the source pass and only the carriage return gains one. I put it before the last row, so the row with explicit lengths stays last.

Failure output needs some thought too. Comparing two strings of 65536 bytes or more with `EXPECT_EQ` would print a huge amount of text in which the one wrong byte is hard to find. The fixture therefore gets `expectLongCopy`, which writes the source, runs the converter, expects status 0 and an empty `console`, and then compares the bytes. When they differ, it reports both lengths and the offset given by `std::mismatch`. For the imagined fault above it would say 4196 bytes instead of 4197, with the first difference at byte 4096.

I use the form of `std::mismatch` that takes both end iterators, because a faulty copy can be shorter or longer than expected and the three-iterator form could run past the end. If one string is a prefix of the other, the reported offset is the shorter length, which is still where they part. Since the checks sit inside a helper, the loops set a `SCOPED_TRACE` with the position or size, so a failure also names the input that caused it. The short table keeps its direct `EXPECT_EQ`, because printing a few bytes in full is more useful there.

The existing test for replacing a destination ends with the result "a\r\nb", which is only 4 bytes. I add a long counterpart: an old file of 196608 bytes is replaced by a copy of a 65536-byte source with one carriage return, which gives 65537 bytes. If the converter wrote over the old contents without truncating them, the length in the message would show it immediately.

These cases follow from the stated rule, so I expect them to pass with the converter as it is, and any failure would point to a real fault. The files are small enough that some fifty extra conversions should cost little. Beyond the new helpers, only `<algorithm>` and `<cstddef>` are needed, and the opening comment should mention long files, since it now describes byte strings alone.

@@ -1,8 +1,10 @@
-// The text file converter: its copy rule on byte strings and its refusals.
+// The text file converter: its copy rule on short byte strings and on long files, and its refusals.
 #include "retab/retab.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +60,22 @@
         return status;
     }
 
+    // Converts source into dst.txt and checks the status, the silence and the bytes. Long strings
+    // are not printed whole: a failure gives both lengths and the place of the first difference.
+    void expectLongCopy(const std::string &source, const std::string &expected)
+    {
+        write("src.txt", source);
+        EXPECT_EQ(run({path("src.txt"), path("dst.txt")}), 0);
+        EXPECT_EQ(console, "");
+        const std::string copied = read("dst.txt");
+        // Both ends are given, as a faulty copy may be shorter or longer than expected.
+        const auto differ =
+            std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(copied == expected)
+            << copied.size() << " bytes instead of " << expected.size()
+            << ", first difference at byte " << (differ.first - copied.begin());
+    }
+
     fs::path folder;
     // Holds the text of the latest run only; each run replaces it.
     std::string console;
@@ -69,6 +87,23 @@
     "\n.....srcfile can not be the same as dstfile\n"
     "This program converts all tabs to spaces\n"
     "and removes linfeeds\n";
+
+// The copy rule in its plainest form, for sources too long to have their result written by hand.
+// The short cases below check it against results that are written out.
+std::string withLineFeeds(const std::string &source)
+{
+    std::string result;
+    for (const char byte : source) {
+        result += byte;
+        if (byte == '\r')
+            result += '\n';
+    }
+    return result;
+}
+
+// Lengths at which a program that works in blocks would likely start the next one. The converter
+// promises no block size, so the long cases try all the usual ones.
+const std::size_t blockSizes[] = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
 
 struct CopyCase {
     const char *what;
@@ -84,6 +119,7 @@
     {"CR LF gets a second line feed", std::string("x\r\n"), std::string("x\r\n\n")},
     {"tab and control-Z pass, final CR completed", std::string("\t\x1a\r"), std::string("\t\x1a\r\n")},
     {"empty stays empty", std::string(), std::string()},
+    {"lone LF passes, also before a CR", std::string("a\nb\n\r"), std::string("a\nb\n\r\n")},
     {"NUL and high bytes pass", std::string("\0\xff\r\r", 4), std::string("\0\xff\r\n\r\n", 6)},
 };
 
@@ -91,6 +127,8 @@
 {
     for (const CopyCase &c : copyCases) {
         SCOPED_TRACE(c.what);
+        // The long cases lean on this function, so it has to agree with the written results.
+        EXPECT_EQ(withLineFeeds(c.source), c.expected);
         write("src.txt", c.source);
         EXPECT_EQ(run({path("src.txt"), path("dst.txt")}), 0);
         EXPECT_EQ(read("dst.txt"), c.expected);
@@ -105,6 +143,64 @@
     write("dst.txt", "an older and longer text");
     EXPECT_EQ(run({path("src.txt"), path("dst.txt")}), 0);
     EXPECT_EQ(read("dst.txt"), "a\r\nb");
+}
+
+TEST_F(Retab, CompletesACarriageReturnAroundABlockEdge)
+{
+    for (const std::size_t size : blockSizes) {
+        // The last byte of a block and the first two of the next. In the first case the added
+        // line feed is itself the first byte past the edge in the output.
+        for (const std::size_t at : {size - 1, size, size + 1}) {
+            SCOPED_TRACE("CR at byte " + std::to_string(at));
+            std::string source(size + 100, 'x');
+            source[at] = '\r';
+            expectLongCopy(source,
+                           std::string(at, 'x') + "\r\n" + std::string(size + 99 - at, 'x'));
+        }
+    }
+}
+
+TEST_F(Retab, CompletesACarriageReturnThatFillsABlock)
+{
+    for (const std::size_t size : blockSizes) {
+        SCOPED_TRACE("block of " + std::to_string(size));
+        // The file ends with the block, so no later byte can prompt the line feed.
+        const std::string full = std::string(size - 1, 'x') + "\r";
+        expectLongCopy(full, full + "\n");
+        // CR LF split by the edge gets its second line feed all the same.
+        expectLongCopy(full + "\n", full + "\n\n");
+    }
+}
+
+TEST_F(Retab, DoublesALongRunOfCarriageReturns)
+{
+    // The most the output can grow: every byte of the source brings a second one.
+    for (const std::size_t size : blockSizes) {
+        SCOPED_TRACE("run of " + std::to_string(size + 1));
+        expectLongCopy(std::string(size + 1, '\r'), withLineFeeds(std::string(size + 1, '\r')));
+    }
+}
+
+TEST_F(Retab, CopiesAllByteValuesInALongFile)
+{
+    // The extra byte makes each round 257 long, so the CR moves against the blocks: 512 rounds
+    // put it once at every offset of a 512-byte block.
+    std::string source;
+    for (int round = 0; round < 512; ++round) {
+        for (int value = 0; value < 256; ++value)
+            source += static_cast<char>(value);
+        source += 'x';
+    }
+    expectLongCopy(source, withLineFeeds(source));
+}
+
+TEST_F(Retab, ReplacesALongDestinationWithAShorterCopy)
+{
+    // Old text beyond the end of the copy would show in the length.
+    write("dst.txt", std::string(3 * 65536, 'z'));
+    std::string source(65536, 'x');
+    source[100] = '\r';
+    expectLongCopy(source, withLineFeeds(source));
 }
 
 TEST_F(Retab, WrongWordCountGivesUsageAndCreatesNothing)
